The order entry tests check the conversion of filled shares to lots on its own, but the other small rules that order_entry.h declares are exercised here only through whole orders, if at all. Please have the tests state these rules directly: which statuses end an order, and which leave it open; how many shares a lot stands for in a market order and in a limit order; and how a number of lots becomes an int, including fractions, values beyond the int range and NaN. A mistake in one of them should then fail under its own name. The plugin's behaviour stays as it is.

order_entry.h declares four small helpers next to placeOrder: filledLots, wholeLots, orderLotAmount and isFinal. The opening comment of the tests says that one last test checks the conversion of filled shares to lots on its own, without a login, and that test covers filledLots. The other three have no check of their own here. They matter only as far as a complete BrokerBuy2 call happens to pass through them.

That is a weak place for a rule to live. When a complete order goes wrong, the failure shows up as a wrong fill or a wrong request, and somebody has to work back to the helper. Some inputs do not occur in a complete order at all: a scripted fill is an ordinary number, so NaN or an infinite number of lots never arises. The header also says that order entry covers what BrokerSell2 does to close a filled trade, so these helpers probably serve more than the buying path.

The header comments already give the contract, so I can take the expectations from there and need not guess at the implementation. isFinal is true for "filled", "canceled" and "expired". orderLotAmount applies the one-shot lot amount to market orders, while a limit order asks for its amount in shares. wholeLots cuts toward zero, saturates at the int range and gives 0 for NaN.

For isFinal I want a table-like test with the three ending statuses on one side and "new", "accepted" and "partially_filled" on the other. It needs only an Order with its status set, so no login is involved. I leave out statuses that the header does not mention, such as a rejection. Pinning those as open would turn an unstated detail into a promise, and whether they deserve different treatment is a separate question.

Two existing tests can use the same rule on orders that the plugin itself has stored. The market order filled on submission ends with the stored status "filled", so isFinal must be true for it. The order whose wait ends at a partial fill is stored as "partially_filled", so isFinal must be false. The second check is the more telling one: it shows that the wait stopped because there was a fill to report, although the order itself is still open. Both checks follow from the status comparison directly above them, so they ask nothing new of the plugin.

orderLotAmount takes a PluginContext, so its test belongs with the BrokerBuyTest fixture, whose TearDown puts the trading state back. Building a second PluginContext would avoid the fixture, but the header calls it the plugin's one process-wide state, and I would rather not depend on a spare one being harmless. With nextOrderLotAmount at 0.5, a limit of 0 must give 0.5 and a limit of 101.25 must give 1. The neighbouring limit order test sees the same rule only indirectly, through a quantity of 10 and a fill of 10. The new test also checks that nextOrderLotAmount is still 0.5 afterwards, because the helper receives the context as const and is only supposed to read it.

For wholeLots the interesting inputs are at the edges. 2.999 must give 2 and -2.999 must give -2, which separates cutting toward zero from rounding and from flooring, since flooring would give -3. -0.5 must give 0. At the top, 2147483646.5 is still inside the range and gives 2147483646, while 2147483648 is one past the largest int and must be held at 2147483647. At the bottom, -2147483649 is held at the smallest int.

To see the gain, suppose wholeLots lost its NaN case and the conversion produced some arbitrary int. Today nothing in these tests hands it a NaN, so nothing here would notice. With the new case the expected value is 0, and the failure prints the input that caused it. The same holds for negative infinity, where the expected value is the smallest int. Casting such values to int without a check is undefined behaviour in C++, so the result could differ between compilers, which makes an explicit expectation worthwhile.

I deliberately keep a value such as 2.9999999995 out of the wholeLots cases. The header describes the nudge by 1e-9 as part of filledLots, and the cut in wholeLots is described without one. The 2.999 case is far enough from 3 to be clear under either reading, so it pins the cut without fixing where the nudge is applied.

Two smaller things have to change along with this. The tests need the limits header for NaN, infinity and the ends of the int range. The opening comment speaks of a single last test about filled shares, which is no longer true once the status and whole-lot tests stand beside it, so it has to describe the group. The plugin itself needs no change, and the existing expectations remain.

@@ -3,10 +3,12 @@
  * the cancel after a timeout. A test scripts the reply to the POST, and to the later GET and
  * DELETE where the order has to wait, then checks the returned trade id, the fill, the price and
  * the requests sent. Time passes only when a scripted status reply moves the fake clock. The last
- * test checks the conversion of filled shares to lots on its own, without a login.
+ * tests check single rules on their own, without a login: which statuses end an order, and how
+ * lots and filled shares are cut to whole lots.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,7 @@
   EXPECT_EQ(sent.body, R"({"symbol":"AAPL","qty":5,"side":"buy","type":"market","time_in_force":"fok",)"
                        R"("client_order_id":"VELTO_)" + std::to_string(tradeId) + R"("})");
   EXPECT_EQ(context().orders.at(tradeId).status, "filled");
+  EXPECT_TRUE(isFinal(context().orders.at(tradeId)));
 }
 
 TEST_F(BrokerBuyTest, LotAmountAppliesToOneMarketOrderOnly) {
@@ -135,6 +138,18 @@
   EXPECT_EQ(fill, 10);
 }
 
+TEST_F(BrokerBuyTest, SharesPerLotDependOnTheLimit) {
+  for (const double lotAmount : {0.07, 0.5, 1.0}) {
+    SCOPED_TRACE(lotAmount);
+    context().nextOrderLotAmount = lotAmount;
+    // A limit of 0 stands for a market order, as in the calls of BrokerBuy2.
+    EXPECT_DOUBLE_EQ(orderLotAmount(context(), 0), lotAmount);
+    EXPECT_DOUBLE_EQ(orderLotAmount(context(), 101.25), 1.0);
+    // Only placing an order uses the lot amount up; asking for it does not.
+    EXPECT_EQ(context().nextOrderLotAmount, lotAmount);
+  }
+}
+
 TEST_F(BrokerBuyTest, FractionalQuantityNeedsADayMarketOrder) {
   host_.onCall("POST", "/v2/orders", echoOrder({.status = "filled", .filledQty = 2.5, .filledAvgPrice = 10}));
   settings().fractionalLotAmount = 0.1;
@@ -188,6 +203,8 @@
   EXPECT_DOUBLE_EQ(price, 12.5);
   EXPECT_EQ(callsTo("/v2/orders/o1").size(), 2u);
   EXPECT_EQ(context().orders.at(tradeId).status, "partially_filled");
+  // The wait ended because there was a fill to report; the order itself is still open.
+  EXPECT_FALSE(isFinal(context().orders.at(tradeId)));
   const auto written = lines(logFiles().at(0));
   // The submission reply and the first status read both say accepted, yet the log holds that line
   // once.
@@ -263,6 +280,37 @@
   EXPECT_EQ(context().nextOrderLotAmount, 1.0);
 }
 
+TEST(IsFinal, DecidedByTheStatus) {
+  Order order;
+  for (const char* status : {"filled", "canceled", "expired"}) {
+    order.status = status;
+    EXPECT_TRUE(isFinal(order)) << status;
+  }
+  for (const char* status : {"new", "accepted", "partially_filled"}) {
+    order.status = status;
+    EXPECT_FALSE(isFinal(order)) << status;
+  }
+}
+
+TEST(WholeLots, CutTowardZeroAndHeldInTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double lots;
+    int whole;
+  };
+  // The cut goes toward zero on both sides: -2.999 gives -2, where rounding down would give -3.
+  // 2147483646.5 still fits an int; 2147483648 and -2147483649 are the first whole numbers that
+  // do not.
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{2.999, 2}, Case{-2.999, -2}, Case{-0.5, 0},
+                        Case{2147483646.5, 2147483646}, Case{2147483648.0, kMax}, Case{-2147483649.0, kMin},
+                        Case{kInfinity, kMax}, Case{-kInfinity, kMin}}) {
+    EXPECT_EQ(wholeLots(c.lots), c.whole) << c.lots;
+  }
+  EXPECT_EQ(wholeLots(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(FilledLots, NudgedAndCutTowardZero) {
   struct Case {
     double qty, lot;
